The texts that name a quest step in our analytics, such as Difficulty1, Chapter0 and Quest03, are spelled out by hand in the design event ids and again in each progression call. The fixed ghost mode text is repeated as well. One typo would silently split a run's statistics. Please have each of these texts defined in one place, with the events sent staying exactly as they are.

StepId joins the labels "Difficulty", "Chapter" and "Quest" with the caller's arguments to form a design event id. The three difficulty progression calls build the same labels again as separate arguments, and the three ghost mode calls repeat the chapter and quest labels once more. The "Chapter" and "Quest" labels are therefore written seven times, "Difficulty" four times, and "Difficulty_GhostModeLevel" three times. The comment above the ghost calls says that all three must use the same text to belong to one progression, but only careful typing ensures that. A misspelled literal compiles, and the client takes plain strings, so the mistake would probably show up only as odd figures in the reports.

I want one small function per label in the anonymous namespace: DifficultyPart, ChapterPart and QuestPart. StepId joins their results with colons, and the progression calls pass them as separate arguments. The ghost text becomes a constant, kGhostModePart, in the same style as kFearWard. A misspelled function or constant name is a compile error, which is the protection that the literals lack. The comment about the ghost calls stays true, and it now explains why the constant exists.

I also consider one helper that sends a whole progression event for a status, the three parts and an optional score. However, a start goes to the overload without a score, while complete and fail pass seconds, so the helper would need a branch to keep those apart. Passing a score of 0 for a start would change what is sent. Keeping the six direct calls leaves the choice of overload visible where it matters. Splitting a finished StepId at its colons is worse still, because a caller's text could contain a colon.

The output has to stay identical, since the service groups events by these texts. With the prefix "TimeComplete:" and the arguments "1", "0" and "03", StepId gives "TimeComplete:Difficulty1:Chapter0:Quest03" today, and the new expression gives the same string. The prefix is a const char*, but adding it to the std::string from DifficultyPart is well defined, so the explicit std::string conversion is no longer needed. A ghost mode failure with chapter "0", quest "03" and 95 seconds passes "Difficulty_GhostModeLevel", "Chapter0", "Quest03" and 95 both before and after. Empty arguments also behave as they do now: an empty d still gives the bare label "Difficulty".

No signature changes, so callers are unaffected. The player's death code, for example, still calls SetFailDifficultyLevelEvent and SetFailGhostModeEvent with the same arguments. A test should pin the literal texts rather than rebuild them from pieces. It can send a start, a complete and a fail for both the difficulty and the ghost variants, then compare the recorded progression parts. It should also check that a start carries no score and that the other two carry the seconds. One design id such as the TimeComplete example covers the colon placement in StepId.

@@ -17,10 +17,24 @@
 // The service knows this currency and its item types by these names.
 constexpr const char* kFearWard = "FearWard";
 
+// The first progression part of the ghost mode events, in place of a difficulty.
+constexpr const char* kGhostModePart = "Difficulty_GhostModeLevel";
+
+// The labels of a quest step, shared by the design ids and the progression events.
+std::string DifficultyPart(const std::string& d) {
+    return "Difficulty" + d;
+}
+std::string ChapterPart(const std::string& c) {
+    return "Chapter" + c;
+}
+std::string QuestPart(const std::string& q) {
+    return "Quest" + q;
+}
+
 // The prefix brings its own trailing colon: "TimeComplete:" with "1", "0" and "03" gives
 // "TimeComplete:Difficulty1:Chapter0:Quest03".
 std::string StepId(const char* prefix, const std::string& d, const std::string& c, const std::string& q) {
-    return std::string(prefix) + "Difficulty" + d + ":Chapter" + c + ":Quest" + q;
+    return prefix + DifficultyPart(d) + ":" + ChapterPart(c) + ":" + QuestPart(q);
 }
 }  // namespace
 
@@ -85,32 +99,31 @@
 // no score; the matching complete and fail calls pass the seconds as theirs.
 void AnalyticSaver::SetStartDifficultyLevelEvent(const std::string& d, const std::string& c,
                                                  const std::string& q) {
-    mg::AnalyticsClient::NewProgressionEvent(Status::Start, "Difficulty" + d, "Chapter" + c, "Quest" + q);
+    mg::AnalyticsClient::NewProgressionEvent(Status::Start, DifficultyPart(d), ChapterPart(c), QuestPart(q));
 }
 void AnalyticSaver::SetCompletedDifficultyLevelEvent(const std::string& d, const std::string& c,
                                                      const std::string& q, int seconds) {
-    mg::AnalyticsClient::NewProgressionEvent(Status::Complete, "Difficulty" + d, "Chapter" + c, "Quest" + q,
-                                             seconds);
+    mg::AnalyticsClient::NewProgressionEvent(Status::Complete, DifficultyPart(d), ChapterPart(c),
+                                             QuestPart(q), seconds);
 }
 void AnalyticSaver::SetFailDifficultyLevelEvent(const std::string& d, const std::string& c,
                                                 const std::string& q, int seconds) {
-    mg::AnalyticsClient::NewProgressionEvent(Status::Fail, "Difficulty" + d, "Chapter" + c, "Quest" + q,
+    mg::AnalyticsClient::NewProgressionEvent(Status::Fail, DifficultyPart(d), ChapterPart(c), QuestPart(q),
                                              seconds);
 }
 // Ghost mode has no difficulty to report, so a fixed text fills the first part and keeps these
 // runs apart from the "Difficulty" + d ones. All three ghost calls must use the same text to
 // belong to one progression.
 void AnalyticSaver::SetStartGhostModeEvent(const std::string& c, const std::string& q) {
-    mg::AnalyticsClient::NewProgressionEvent(Status::Start, "Difficulty_GhostModeLevel", "Chapter" + c,
-                                             "Quest" + q);
+    mg::AnalyticsClient::NewProgressionEvent(Status::Start, kGhostModePart, ChapterPart(c), QuestPart(q));
 }
 void AnalyticSaver::SetCompletedGhostModeEvent(const std::string& c, const std::string& q, int seconds) {
-    mg::AnalyticsClient::NewProgressionEvent(Status::Complete, "Difficulty_GhostModeLevel", "Chapter" + c,
-                                             "Quest" + q, seconds);
+    mg::AnalyticsClient::NewProgressionEvent(Status::Complete, kGhostModePart, ChapterPart(c), QuestPart(q),
+                                             seconds);
 }
 void AnalyticSaver::SetFailGhostModeEvent(const std::string& c, const std::string& q, int seconds) {
-    mg::AnalyticsClient::NewProgressionEvent(Status::Fail, "Difficulty_GhostModeLevel", "Chapter" + c,
-                                             "Quest" + q, seconds);
+    mg::AnalyticsClient::NewProgressionEvent(Status::Fail, kGhostModePart, ChapterPart(c), QuestPart(q),
+                                             seconds);
 }
 
 // The amount is positive although a ward is spent: Flow::Sink carries the direction, not the sign.
